In the general-journal window, a debit, credit or folio that is wider than its column runs left over the column rule and into the neighbouring column. This happens with very large amounts, and earlier when the window is narrow, so two figures can end up on top of each other. When a figure in view needs more room, its column should take that room from the journal entry column, which must keep at least half of its text width. Rules, headings, names and captions should follow. Pages whose figures already fit must look as they do today.

The page draws its columns at fixed design positions multiplied by `k`. The rules stand at 80, 420, 490 and 590, debit amounts end at 588, credit amounts at 688 and folios at 484. Every figure is right-aligned by subtracting its measured width from that end. Nothing compares the width with the distance to the rule on the left, so a figure that is too wide simply starts on the wrong side of that rule.

The account name does not have this problem, because `CutToWidth` limits it to 330 or 300 units. A caption is wrapped at 330 units. The figures are unbounded, and they are the texts a reader can least afford to see overprinted. A debit that starts left of 490 lands where the folio ends at 484, and a wide credit starts inside the debit column.

Take a window 719 pixels wide, so `k` is 1, and a font of 7 pixels per character. A credit of 12,345,678,901.00 has 17 characters and measures 119. Today it starts at 688 - 119 = 569, which is 21 pixels left of the rule at 590. The narrow window gets there sooner. At `k` 0.75 a credit of 1,234,567.89 measures 84 and starts at 516 - 84 = 432, while the rule is at 442.5. The comment in `DrawJournalPage` that an amount still fits at three quarters of the design therefore holds only for moderate amounts.

Cutting the figure the way names are cut is out of the question, because a shortened amount reads as a different amount. Dropping decimals or grouping has a similar flaw, since the journal would then show some amounts in another form than the rest. Raising the narrowest scale would not help the wide window, and it would push columns out of a small one. The entry column is the one that can give way: it is 340 units wide, its names are already cut and its captions already wrap.

So the columns are fitted before anything is painted. `fitColumns` walks the lines of the page, takes the widest folio, debit and credit, and compares each with the room between the rule on the left and the place where the text ends, less a gap of 2 units. The room is 62 units for a folio and 96 for an amount. What is missing is added to that column, and everything to the left of it moves left by the same amount, up to the rule between the entry and folio columns. The date column and the right side of the frame stay where they are.

With the first example the credit column lacks 119 - 96 = 23. Its rule moves from 590 to 567 and the amount still starts at 569, now 2 pixels inside its own column. Debit amounts end at 565, the debit rule is at 467, folios end at 461 and the folio rule is at 397. A debit account's name gets 330 - 23 = 307 pixels. In the narrow example the credit lacks 84 - 72 = 12, so its rule goes to 430.5, the amount starts at 432, and the name limit drops from 247.5 to 235.5.

The giving has to stop somewhere, because a caption column of a few characters would break a note into a long ladder of lines. I let the entry column give at most 165 units, which is half of the 330 its names and captions use. If the figures together want more than that, each column gets the same share of what it lacks. An amount that extreme can still cross its rule, though by less than today. For instance, at `k` 1 a debit and a credit that each lack 100 get 82.5 each.

Which lines count needs some care. The loop in `rows` can run to `JournalPageMostLines` positions, far more than a window of 419 pixels shows, and an amount far below the bottom edge should not move the columns. Yet the true row heights depend on how captions wrap, and that depends on the column width being worked out. A lower bound breaks the circle: a line takes at least one text line, and a line with a note at least three, both for `_` and for a one-line caption. The walk stops once that bound reaches the height, so no visible line is missed, and at worst an amount just below the edge is counted when captions take several lines.

Both walks must agree on the positions, so the calculation of the first and last one moves into a helper, `positions`, which `rows` and `fitColumns` share. It keeps the same three limits, including the row limit that protects the row tables. `fitColumns` also stops at a line outside the journal. The folio and amount texts come from two small helpers as well, so that what is measured is exactly what is painted.

I also gather the design positions into one table with a row per column: left rule, heading and text end. With the numbers scattered over the headings, the rules and the row code, as they are now, a shift would have to be repeated in each place, and forgetting one would leave a heading or a rule behind. Each heading moves by half the sum of its two edges' shifts, so it keeps its place relative to the middle of its column. In the first example the Credit heading goes from 625 to 613.5 and the Debit heading from 525 to 502.

Pages that already fit must come out the same to the last bit, since tests may well compare positions exactly. With no column lacking room every shift is 0, and each position is still the design number times `k`, minus zero. The order of the operations does not change either: heading band, headings, list box, rules. The one borderline case is a figure that clears its rule by less than the 2-unit gap, which now widens its column slightly. I accept that, as such a figure practically touches the rule.

One consequence is that the columns can move while the user scrolls, as a very wide amount enters or leaves the page. Measuring the whole journal would keep them still, but it would format every amount for each page and narrow the entry column for a line nobody is looking at. A narrower entry column can also wrap a caption into more lines, so the rows below it start lower. The y returned by `row` already includes those lines, so the click and hover look-up, which goes through `rowAt`, should follow without further work.

The extra cost is small: up to two more formatted and measured texts per line that can be in view. With 15-pixel rows starting at 58 and a height of 419, that is at most 25 lines. An absent or empty list skips the fitting along with the rows, so an empty journal keeps its designed columns.

A test should pin down the 119-pixel credit at width 719: the rule at 567, the text at 569 and the folio rule at 397, with the headings moved to match. A second page with ordinary amounts should give the designed positions exactly. Two more cases are worth having: a wide amount well below the window's bottom that leaves the columns alone, and a debit and a credit that together want more than 165 units, where the folio rule stops at 420 - 165 = 255.

@@ -1,8 +1,9 @@
 /*
  * Turns the visible part of a journal list into drawing operations and a table of row positions.
  * DrawJournalPage fixes the horizontal scale first, because the column positions in PageDrawer are
- * multiplied by it, then appends the frame, the rows and the bottom strip in painting order, so
- * that later operations cover earlier ones. Each row hands back the y at which the next one
+ * multiplied by it. Columns whose figures are too wide for them then take room from the entry
+ * column. Only after that are the frame, the rows and the bottom strip appended in painting order,
+ * so that later operations cover earlier ones. Each row hands back the y at which the next one
  * starts, and those values become the table that rowAt searches. Only horizontal positions are
  * scaled; vertical ones stay in pixels.
  */
@@ -17,11 +18,31 @@
 #include "platform/SystemLocale.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 const QColor HeadingFill = QColor(255, 255, 192); // &HC0FFFF
 const QColor RepeatedDateGrey = QColor(224, 224, 224);
+
+enum Column : std::size_t { DateColumn, EntryColumn, FolioColumn, DebitColumn, CreditColumn, ColumnCount };
+
+// A column as designed, in units that the page multiplies by its scale.
+struct ColumnDesign {
+    double left;    // the rule on its left; for the dates, the side of the frame
+    double heading; // where its heading starts
+    double textEnd; // where its text ends: dates, folios and amounts are right-aligned to it
+};
+constexpr ColumnDesign Columns[ColumnCount] = {
+    {4, 28, 78}, {80, 208, 414}, {420, 442, 484}, {490, 525, 588}, {590, 625, 688}};
+
+// The least distance between a figure and the rule on its left, in design units.
+constexpr double RuleGap = 2;
+// The most the entry column gives to the figures, in design units: half of the 330 that its names
+// and captions use.
+constexpr double EntryMostGiven = 165;
 
 // Builds the operations of one page.
 class PageDrawer {
@@ -32,33 +53,64 @@
     {
     }
 
+    // Widens the folio and amount columns whose widest text in view would cross the rule on the
+    // left, at the expense of the entry column. Has to run before anything is drawn.
+    void fitColumns()
+    {
+        const std::vector<std::int32_t>& lines = *m_input.lines;
+        const auto [first, last] = positions();
+        std::array<double, ColumnCount> widest{};
+        // How captions wrap depends on the widths sought here, so y grows by the least height a
+        // line can take: one text line, or three with a note. No line in view is missed that way.
+        double y = JournalFirstRowTop;
+        for (std::int32_t p = first; p <= last && y < m_input.height; ++p) {
+            const std::int32_t at = lines[std::size_t(p)];
+            if (at < 0 || at > m_book.LastLine)
+                break;
+            const EntryLine& line = m_book.Lines[std::size_t(at)];
+            if (hasFigures(line)) {
+                widest[FolioColumn] = std::max(widest[FolioColumn], width(folioText(line)));
+                double& amount = widest[amountColumn(line)];
+                amount = std::max(amount, width(amountText(line)));
+            }
+            y += (line.LineNote.trimmed().isEmpty() ? 1 : 3) * m_measure.rowHeight;
+        }
+        std::array<double, ColumnCount> missing{};
+        double wanted = 0;
+        for (const Column c : {FolioColumn, DebitColumn, CreditColumn}) {
+            const double room = (Columns[c].textEnd - Columns[c].left - RuleGap) * m_page.k;
+            missing[c] = std::max(widest[c] - room, 0.0);
+            wanted += missing[c];
+        }
+        if (wanted <= 0)
+            return;
+        // Beyond what the entry column can give, every column gets the same share of its need.
+        const double share = std::min(1.0, EntryMostGiven * m_page.k / wanted);
+        for (std::size_t c = CreditColumn; c >= FolioColumn; --c)
+            m_shift[c] = m_shift[c + 1] + missing[c] * share;
+    }
+
     void frame()
     {
         const double k = m_page.k, h = m_input.height;
         box(4, 32, 690 * k, JournalListTop, HeadingFill);
-        const std::pair<double, QString> headings[] = {{28, LoadResString(StringId::Date)},
-                                                       {208, LoadResString(StringId::JournalEntry)},
-                                                       {442, LoadResString(StringId::Folio)},
-                                                       {525, LoadResString(StringId::Debit)},
-                                                       {625, LoadResString(StringId::Credit)}};
-        for (const auto& [x, text] : headings)
-            this->text(x * k, 36, text, true, false, Qt::black);
+        const int headings[ColumnCount] = {StringId::Date, StringId::JournalEntry, StringId::Folio, StringId::Debit,
+                                           StringId::Credit};
+        for (std::size_t c = 0; c < ColumnCount; ++c)
+            text(headingLeft(c), 36, LoadResString(headings[c]), true, false, Qt::black);
         box(4, JournalListTop, 690 * k, h - 4, Qt::white);
         // The rules start at 32, the top of the heading band, so they cross both boxes. They have
         // to follow the boxes, whose fill would otherwise cover them.
-        for (const double x : {80.0, 420.0, 490.0, 590.0})
-            m_page.ops.push_back({JournalDrawOp::Kind::Rule, x * k, 32, x * k, h - 4, {}, false, false, Qt::black, {}});
+        for (const Column c : {EntryColumn, FolioColumn, DebitColumn, CreditColumn}) {
+            const double x = ruleLeft(c);
+            m_page.ops.push_back({JournalDrawOp::Kind::Rule, x, 32, x, h - 4, {}, false, false, Qt::black, {}});
+        }
     }
 
     void rows()
     {
         const std::vector<std::int32_t>& lines = *m_input.lines;
-        const std::int32_t count = std::int32_t(lines.size());
-        const std::int32_t first = std::max(m_input.value, 0);
-        // The nearest of three limits ends the page: with first 10, valueMax 500 and 40 listed
-        // lines, min(173, 500, 39) stops at position 39. The row limit also keeps r + 1 inside the
-        // row tables.
-        const std::int32_t last = std::min({first + JournalPageMostLines - 1, m_input.valueMax, count - 1});
+        const auto [first, last] = positions();
         double y = JournalFirstRowTop;
         for (std::int32_t p = first, r = 0; p <= last; ++p, ++r) {
             const std::int32_t line = lines[std::size_t(p)];
@@ -89,6 +141,41 @@
         return m_measure.width(t, bold, italic);
     }
 
+    // The first and the last list position the page may draw, whatever its height.
+    std::pair<std::int32_t, std::int32_t> positions() const
+    {
+        const std::int32_t count = std::int32_t(m_input.lines->size());
+        const std::int32_t first = std::max(m_input.value, 0);
+        // The nearest of three limits ends the page: with first 10, valueMax 500 and 40 listed
+        // lines, min(173, 500, 39) stops at position 39. The row limit also keeps r + 1 inside the
+        // row tables.
+        return {first, std::min({first + JournalPageMostLines - 1, m_input.valueMax, count - 1})};
+    }
+
+    // Horizontal positions on the page. A column's left edge moves by its own shift, its right
+    // edge by that of the next column, and its heading by the mean of the two.
+    double ruleLeft(std::size_t c) const { return Columns[c].left * m_page.k - m_shift[c]; }
+    double textEnd(std::size_t c) const { return Columns[c].textEnd * m_page.k - m_shift[c + 1]; }
+    double headingLeft(std::size_t c) const
+    {
+        return Columns[c].heading * m_page.k - (m_shift[c] + m_shift[c + 1]) / 2;
+    }
+    // What is left of a designed width in the entry column.
+    double entryWidth(double designed) const { return designed * m_page.k - m_shift[FolioColumn]; }
+
+    static bool hasFigures(const EntryLine& line) { return line.LineKind == DebitLine || line.LineKind == CreditLine; }
+    static Column amountColumn(const EntryLine& line) { return line.LineKind == DebitLine ? DebitColumn : CreditColumn; }
+
+    // The figures of a line, the same for measuring the columns and for drawing.
+    QString folioText(const EntryLine& line) const
+    {
+        return LedgerFolioText(line.LineFolio, m_input.chars.decimal, m_book.Settings.FolioDash != 0);
+    }
+    QString amountText(const EntryLine& line) const
+    {
+        return FormatAmount(line.LineAmount, m_amountStyle, m_input.chars);
+    }
+
     void box(double x1, double y1, double x2, double y2, const QColor& fill, const QColor& border = Qt::black)
     {
         m_page.ops.push_back({JournalDrawOp::Kind::Box, x1, y1, x2, y2, {}, false, false, border, fill});
@@ -111,22 +198,23 @@
         const QColor colour = firstRow && sameDate ? RepeatedDateGrey : QColor(Qt::black);
         if (firstRow || !sameDate) {
             const QString date = FormatEntryDate(line.LineDate, m_book.Settings.DateStyleIndex, SystemLocale::current());
-            text(78 * k - width(date), y, date, false, false, colour);
-        }
-        if (line.LineKind == DebitLine || line.LineKind == CreditLine) {
+            text(textEnd(DateColumn) - width(date), y, date, false, false, colour);
+        }
+        if (hasFigures(line)) {
             const bool debit = line.LineKind == DebitLine;
             const int slot = m_index.accountSlot(line.LineFolio);
             const QString name = slot >= 0 ? m_book.AccName[std::size_t(slot)] : QString();
             const auto measure = [this](const QString& t) { return width(t); };
             // A credit is indented 28 units more than a debit. Both limits end short of the rule
             // at 420 (84 + 330 = 414 and 112 + 300 = 412), which leaves room for CutToWidth
-            // returning a piece slightly wider than its limit.
-            text((debit ? 84 : 112) * k, y, CutToWidth(name, (debit ? 330 : 300) * k, measure), false, false, colour);
-            const QString folio =
-                LedgerFolioText(line.LineFolio, m_input.chars.decimal, m_book.Settings.FolioDash != 0);
-            text(484 * k - width(folio), y, folio, false, false, colour);
-            const QString amount = FormatAmount(line.LineAmount, m_amountStyle, m_input.chars);
-            text((debit ? 588 : 688) * k - width(amount), y, amount, false, false, colour);
+            // returning a piece slightly wider than its limit. When wide figures move that rule to
+            // the left, entryWidth takes the same distance off both limits.
+            text((debit ? 84 : 112) * k, y, CutToWidth(name, entryWidth(debit ? 330 : 300), measure), false, false,
+                 colour);
+            const QString folio = folioText(line);
+            text(textEnd(FolioColumn) - width(folio), y, folio, false, false, colour);
+            const QString amount = amountText(line);
+            text(textEnd(amountColumn(line)) - width(amount), y, amount, false, false, colour);
         }
         y += m_measure.rowHeight;
         // A line without a note adds no gap. The note "_" takes the same height as a one-line
@@ -138,8 +226,9 @@
             return y + 2 * m_measure.rowHeight;
         const QString caption = EntryCaption(note, PaddedEntryNumber(m_book.LineId[std::size_t(at)]));
         const auto measure = [this](const QString& t) { return width(t, true, true); };
-        for (const CaptionLine& part : WrapCaption(caption, 330 * k, QString(14, QLatin1Char(' ')), measure)) {
-            text(84 * k + (330 * k - part.builtWidth) / 2, y, part.text, true, true, Qt::black);
+        const double room = entryWidth(330);
+        for (const CaptionLine& part : WrapCaption(caption, room, QString(14, QLatin1Char(' ')), measure)) {
+            text(84 * k + (room - part.builtWidth) / 2, y, part.text, true, true, Qt::black);
             y += m_measure.rowHeight;
         }
         return y + m_measure.rowHeight;
@@ -151,6 +240,9 @@
     JournalPage& m_page;
     FolioIndex m_index;
     AmountStyle m_amountStyle;
+    // How far the left edge of each column moves left of its design, in pixels. The last value
+    // stands for the right side of the frame, which stays in place.
+    std::array<double, ColumnCount + 1> m_shift{};
 };
 
 } // namespace
@@ -170,11 +262,15 @@
 {
     JournalPage page;
     // The columns follow the window's width both ways, down to three
-    // quarters of the design, where a date and an amount still fit theirs.
+    // quarters of the design, where a date and an ordinary amount still fit
+    // theirs; fitColumns makes room for wider amounts.
     page.k = std::max(double(input.width) / JournalDesignWidth, JournalNarrowestScale);
     PageDrawer drawer(book, input, measure, page);
+    const bool listed = input.lines && !input.lines->empty();
+    if (listed)
+        drawer.fitColumns();
     drawer.frame();
-    if (input.lines && !input.lines->empty())
+    if (listed)
         drawer.rows();
     drawer.bottomEdge();
     return page;
